The four-up benchmark measures only one case: a 1280x720 movie timed over seven rounds. How much the four cells gain from compressing at once probably depends on the frame size, and seven rounds may be too few on a noisy machine, yet trying anything else means changing the source and rebuilding. Let whoever runs it choose the frame size with `--size WIDTHxHEIGHT` and the number of timing rounds with `--rounds COUNT`. Without arguments it should measure and print what it does today. Arguments it cannot use should produce a usage message and a failing exit status, not be ignored.

The benchmark has its workload written into it. The ffmpeg command asks testsrc2 for `size=1280x720` and `duration=4`, the timing loop runs while `round < 7`, and the summary line prints the literal text "median of 7". `argc` and `argv` go to `LQtApplication` and to nothing else in the opening lines of `main`, so an argument such as `--rounds 21` has no effect and draws no complaint.

Both fixed values limit what the figures can tell. The summary compares the sum of the four cells, the slowest cell alone and all four at once, and that relation probably shifts with the frame size, because small frames leave less work to overlap and large ones press harder on memory and cores. The round count decides how steady the median is. These are the two settings worth exposing, and the defaults stay at 1280, 720 and 7.

I use named command-line options and not positional numbers, because `bench_four_up 21` would not say which setting it means. Environment variables would also work, but a misspelled variable is silently ignored, which is the very weakness of the present handling of arguments. The options always come in pairs of name and value, so a short loop that advances by two is enough and no option library is needed.

Parsing happens after `LQtApplication` is constructed and before `PlatformBinding::Initialize`. The constructor takes the argument count by reference, as `QApplication` does, so Qt can remove its own options such as `-platform` before my loop sees them. If I parsed first, I would reject arguments that are valid for Qt. Returning before the media library is initialised also means that the usage path has nothing to terminate.

Numbers go through `std::from_chars`, and `ParseNumber` requires that the whole text is consumed and that the value lies within the given bounds. `std::atoi` would turn `7abc` into 7 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to start. An empty value fails as well, because `from_chars` finds no digits in it.

The size needs one rule beyond its range. The movie is encoded with `-pix_fmt yuv420p`, whose chroma planes are halved in both directions, so libx264 refuses odd dimensions. `ParseOptions` therefore requires both sides to be even, and the usage text says so. Each side must lie between 64 and 4096, which keeps the request within what the four codecs can reasonably be expected to take. Whether every cell's encoder really accepts the extremes still has to be checked by running them. The byte count printed for each cell is the first place to look if one does not.

The movie's length cannot stay at four seconds once the round count is free. Each round asks for time `(round + 1) * 40` in a scale of 600, which is two frames further on at 30 fps. With 60 rounds the last request is 2400, exactly 4.0 seconds and therefore the end of the present movie, and any later round would ask for a time beyond it. Those rounds would probably all get the same last frame, which breaks the promise in the loop's comment that each round asks for a different one.

So I derive the length from the last frame that is needed. That is the larger of `options.rounds * 2` and 100, the latter for the stepping runs that the present comment mentions. Whole seconds come from `lastFrame / 30 + 1`, which always yields more frames than the index of the last one. By default `lastFrame` is 100 and the result is 4 seconds, so the ffmpeg command comes out with the same text as now. With 60 rounds `lastFrame` is 120 and the movie lasts 5 seconds, or 150 frames. Wrapping the requested times around would avoid a longer movie, but it would repeat frames, and distinct frames are the point of that loop.

As a concrete example, take `--size 640x360 --rounds 21`. Today the arguments are ignored: the movie is 1280x720, the loop runs seven times and the summary says "median of 7". With the options, the command contains `size=640x360` and still `duration=4`, since 42 is below 100. The loop asks for times 40 to 840, and the summary says "median of 21". An argument list of `--size 641x360` ends with the usage message and exit status 1, where today it starts the standard run.

An even round count is allowed. The comment on `Median` already says that it picks the upper of the two middle values in that case, and I see no reason to forbid it. Only the part of that comment about "the seven used here" has to change, because seven becomes a default and not a fixed fact. The lower bound of 1 does matter: with zero rounds the vectors would be empty, and `Median` would index into nothing. The upper bound of 1000 keeps the generated movie to 67 seconds.

One change can surprise an existing caller: a stray argument that is ignored today stops the run. I accept that, because the documented command line has no arguments, and a typing error in an option should not produce figures that look valid. The output format is otherwise unchanged, and the size is not added to it, so whoever compares several sizes has to keep the command line beside the results.

There is no test around a benchmark like this, so the checks are runs by hand. A run without arguments should print "median of 7". A run with `--rounds 60` should finish with sensible figures, which exercises the longer movie. A missing value, an unknown name, `1280`, `1280x720x3`, an odd side and `--rounds 0` should each print the usage message and fail before ffmpeg is started.

@@ -1,9 +1,12 @@
-// The four-up on a 1280x720 movie with 'jpeg', 'avc1', 'mp4v' and 'apcn' cells: the time
+// The four-up on a generated movie with 'jpeg', 'avc1', 'mp4v' and 'apcn' cells: the time
 // from asking for a frame until all four cells show it, against the four compressions of
 // the same frame done one after another; then stepping through 100 frames with the four
 // cells following, in steps per second and frames each cell showed.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_four_up; needs ffmpeg on the PATH.
+// Options: --size WIDTHxHEIGHT, the movie's frame size (1280x720 without it), and
+// --rounds COUNT, how many frames the compression times are the median of (7 without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,7 +34,7 @@
 }
 
 // Takes the values by copy and sorts them; with an even count it picks the upper of the two middle
-// values, and with the seven used here it picks the fourth smallest.
+// values, and with the default seven rounds it picks the fourth smallest.
 double Median(std::vector<double> inValues) {
   std::sort(inValues.begin(), inValues.end());
   return inValues[inValues.size() / 2];
@@ -42,10 +45,62 @@
   return std::any_of(std::begin(inCells), std::end(inCells), [](CodecFourUp* inCell) { return inCell->IsCompressing(); });
 }
 
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxRounds = 1000;
+
+struct SOptions {
+  int width = 1280;
+  int height = 720;
+  int rounds = 7;
+};
+
+// True when the text is one whole number from inMinimum to inMaximum and nothing else;
+// otherwise outValue stays as it is.
+bool ParseNumber(const std::string& inText, int inMinimum, int inMaximum, int& outValue) {
+  int value = 0;
+  const char* end = inText.data() + inText.size();
+  const auto [stop, error] = std::from_chars(inText.data(), end, value);
+  if (error != std::errc() || stop != end || value < inMinimum || value > inMaximum) return false;
+  outValue = value;
+  return true;
+}
+
+// Reads pairs of option and value; false for an unknown option, a missing value or an unusable one.
+bool ParseOptions(int argc, char** argv, SOptions& outOptions) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--size") {
+      const std::size_t cross = value.find('x');
+      if (cross == std::string::npos) return false;
+      if (!ParseNumber(value.substr(0, cross), kMinSide, kMaxSide, outOptions.width)) return false;
+      if (!ParseNumber(value.substr(cross + 1), kMinSide, kMaxSide, outOptions.height)) return false;
+      // The movie is made in yuv420p, which needs even sides.
+      if (outOptions.width % 2 != 0 || outOptions.height % 2 != 0) return false;
+    } else if (name == "--rounds") {
+      if (!ParseNumber(value, 1, kMaxRounds, outOptions.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Qt takes its own options out of argv first; what is left must be the benchmark's.
   LQtApplication app(argc, argv);
+  SOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_four_up [--size WIDTHxHEIGHT] [--rounds COUNT]\n"
+                 "  WIDTH and HEIGHT: even, %d to %d; COUNT: 1 to %d\n",
+                 kMinSide, kMaxSide, kMaxRounds);
+    return 1;
+  }
   if (tav::client::PlatformBinding::Initialize(0) != 0) {
     std::fprintf(stderr, "the media library did not load\n");
     return 1;
@@ -53,9 +108,14 @@
   UFileTypeTranslator::RegisterFileType(tav::FourCC("MooV"), "mov", "Movie");
   const std::string folder = tav::test::FreshFolder("bench-four-up");
   const std::string movie = folder + "/hd.mov";
-  // Four seconds at 30 fps is 120 frames, enough for the 100-frame stepping runs below.
-  const std::string made = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=4 "
-                           "-c:v libx264 -pix_fmt yuv420p -g 30 '" + movie + "'";
+  // At 30 fps each timing round asks for a frame two further on, and the stepping runs below go
+  // to frame 100. The movie lasts whole seconds past the later of the two: 4 by default.
+  const int lastFrame = std::max(options.rounds * 2, 100);
+  const int seconds = lastFrame / 30 + 1;
+  const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+  const std::string made = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+                           ":rate=30:duration=" + std::to_string(seconds) +
+                           " -c:v libx264 -pix_fmt yuv420p -g 30 '" + movie + "'";
   if (tav::test::RunCommand(made) != 0) {
     std::fprintf(stderr, "ffmpeg could not make the movie\n");
     return 1;
@@ -92,9 +152,9 @@
     // One frame: one cell after another, then all four at once.
     std::vector<double> sequential[4];
     std::vector<double> together;
-    for (int round = 0; round < 7; ++round) {
-      // Seven distinct times, 40 to 280 in a scale of 600, so each round asks for a different
-      // frame.
+    for (int round = 0; round < options.rounds; ++round) {
+      // Distinct times, 40 apart in a scale of 600 (40 to 280 by default), so each round asks for
+      // a different frame.
       model.SetCurrentTime(TimeRecord{(round + 1) * 40, 600});
       preview->GetSourceImage();
       for (int i = 0; i < 4; ++i) {
@@ -126,8 +186,8 @@
       sum += ms;
       slowest = std::max(slowest, ms);
     }
-    std::printf("one after another: %.1f ms; slowest alone: %.1f ms; all four at once: %.1f ms (median of 7)\n", sum,
-                slowest, Median(together));
+    std::printf("one after another: %.1f ms; slowest alone: %.1f ms; all four at once: %.1f ms (median of %d)\n", sum,
+                slowest, Median(together), options.rounds);
 
     // Stepping: one step per pass of the event loop, as held-down arrow keys deliver them;
     // first with the four-up hidden, only decoding each frame into the preview's picture.
